On the plan, a building with a ridge roof has its ridge line continued across a drawn gable overhang, but the centre line of a vaulted roof stops at the wall. Continue the vault's line to the overhang's edge too, so the plan shows the roof covering that strip.

In tJinaStavba::Zobraz the line along the middle of a vault, Typ 3 or 4, is drawn from yd to yh, which are the wall lines of the rectangle. Its x is ax + (Presah2 - Presah1) / 2, because unequal side overhangs move the crown away from the middle of the walls. The gable overhangs are drawn by the lambda stit, and there only Typ 1 gets a middle line from the overhang's edge y back to yStena. For a vault the strip therefore has its outer edge but no crown, and the drawing suggests that the vault ends at the wall.

Adding Typ 3 and 4 to the condition in stit is not enough, because that line is placed at ax. With unequal Presah1 and Presah2 the continuation would be offset from the line it should extend. The correct x already exists, but it is local to the vault branch. I compute it once ahead of the branches as xHreben, which equals ax for every other Typ, and use it in both places. This is safer than repeating the formula in stit, where the two copies could drift apart.

Take Typ 4 centred at (0, 0) with Sirka 6, Delka 10, Presah1 0.5 and Presah2 0.3. The crown runs at x = -0.1 from y = -5 to 5. For a gable overhang of 0.4, stit works with y = -5.4 and yStena = -5, and at present it draws the edge from x = -3.5 to 3.3 with nothing along the crown. With the change it also draws from (-0.1, -5.4) to (-0.1, -5), which meets the existing line. For Typ 1 at the same place the line stays at x = 0, as today.

The double ridge line of Typ 1 and the edge line of Typ 0 over the walls stay as they are, and Typ 0 still gets no middle line in stit. A test should draw a vault with unequal side overhangs and one gable overhang, and check that the continuation has the same x as the line over the walls. The same test with Typ 1 should still find its ridge continued at ax.

@@ -307,14 +307,17 @@
     KresliOtocenouUsecku(&Kde, ax, ay, x1, y1, x2, y2, u);
   };
   KresliOtocenyObdelnik(&Kde, ax, ay, xl, yd, xr, yh, u);
+  // The ridge lies over the middle of the walls, a vault's crown midway between its eaves: Presah1
+  // 0.5 and Presah2 0.3 put the crown 0.1 towards −x.
+  const Boolean klenba = Typ == 3 || Typ == 4;
+  const Double xHreben = klenba ? ax + (Presah2 - Presah1) / 2 : ax;
   if (Typ == 0 && W > 0.05) {
     usecka(xr - 0.05, yd, xr - 0.05, yh);
   } else if (Typ == 1 && W > 0.05) {
     usecka(ax - 0.025, yd, ax - 0.025, yh);
     usecka(ax + 0.025, yd, ax + 0.025, yh);
-  } else if (Typ == 3 || Typ == 4) {
-    const Double x = ax + (Presah2 - Presah1) / 2;
-    usecka(x, yd, x, yh);
+  } else if (klenba) {
+    usecka(xHreben, yd, xHreben, yh);
   }
   if (SirkaOkna > 0.001) {
     // The length is divided into the whole number of fields nearest to the wanted width: L = 10
@@ -342,10 +345,11 @@
     if (q1 == 0) usecka(xr + p2, yd, xr, yd);
     if (q2 == 0) usecka(xr + p2, yh, xr, yh);
   }
-  // The gable overhangs: the eave line, the gable ridge run out to it, closing lines.
+  // The gable overhangs: the eave line, the ridge or the vault's crown run out to it, closing
+  // lines.
   const auto stit = [&](Double y, Double yStena) {
     usecka(xl - std::max(p1, 0.0), y, xr + std::max(p2, 0.0), y);
-    if (Typ == 1) usecka(ax, y, ax, yStena);
+    if (Typ == 1 || klenba) usecka(xHreben, y, xHreben, yStena);
     if (p1 == 0) usecka(xl, y, xl, yStena);
     if (p2 == 0) usecka(xr, y, xr, yStena);
   };
